Stopping the package check has no effect while a format 2 package is being checked. The stop flag is tested only when the check reads from its source, and a format 2 check takes nothing from that source. Closing the window over a large package on a slow disk therefore blocks until the whole package has been read and checked. A stop that arrives while such a package is still coming off the disk should take effect promptly and leave the fault "the check was stopped", as for format 1. A package with a damaged head should still be refused without reading the rest first.

The worker has one place where it notices a stop. ReadSome of WatchedSource loads stop_ and throws a Failure with the text "the check was stopped". That works as long as the check pulls its bytes through ReadSome, which is how a format 1 package is inflated.

A format 2 package does not go that way. CheckSetupPackage receives both me->compressed_ and the source, and for format 2 it works on the bytes directly: the head, the header block, the tables and the CRC-32 of every chunk's compressed bytes. ReadSome is never called, so nobody looks at stop_. Stop sets the flag and then waits with INFINITE, and that wait lasts for the rest of the check. Since the wait runs on the caller's thread, probably the window's, the window freezes while it closes.

Most of that time is likely disk time. The package is mapped, so the first touch of each page brings it in from the file, and on a slow disk or a network share this costs far more than computing a CRC over bytes already in memory. If I make the disk part stoppable, I remove the long wait. So before the check I walk the mapped bytes myself, one read per page, and test the flag before each page. The check that follows then finds its pages in memory.

I considered running the format 2 steps here one by one, with CheckStoredCrcs called per chunk and the flag tested in between. A chunk may hold up to 256 MiB of data, so a stop could still wait a long time. I would also have to assemble the PackageCheck myself, including its progress range, which duplicates what CheckSetupPackage is for. Keeping that call as the sole source of the result means a sound or damaged package gets the same answer as today.

I also considered having Stop return without waiting. That is not acceptable, because the compressed bytes must stay mapped until the thread has ended, and because the thread writes into the object that Stop is called on. The wait and the CloseHandle after it stay as they are.

The flag test now serves two callers, so it moves into a small function, ThrowIfStopped, with its note on relaxed ordering. ReadSome calls it first, as it does the inline test now, so format 1 stops at the same point with the same message. ReadAhead calls it for every page and once more at the end. A relaxed load is negligible next to a possible page fault, so a coarser step would gain nothing.

Take a format 2 package of 600 MiB, with Stop called when about 40 MiB have been read. Under the present lines the worker goes on through the remaining 560 MiB or so, and the result may even say that the package is sound. Under the new lines the flag is seen at the next page, ReadAhead throws, and Run turns the exception into the fault "the check was stopped". The wait is then about one page read.

The page walk has one trap at its end. The package need not start on a page boundary, so steps of 4096 bytes can miss the last page. Say it starts 2400 bytes into a page and is 10000 bytes long. The steps touch positions 0, 4096 and 8192, which lie in the first three pages, while the last byte lies in a fourth. Reading the last byte explicitly covers that page. The reads go through a pointer to volatile, because the compiler could otherwise drop loads whose values nobody uses.

Reading everything first must not delay an obvious refusal. If the head is damaged or names an unknown version, the check fails almost at once today, and pulling in hundreds of megabytes first would be a step back. I therefore read the head before the walk, which decompresses nothing, and skip the walk when it throws DamagedData. CheckSetupPackage then names the fault itself, so its message and offset stay its own. A package whose damage lies in the tables or in a chunk is still refused with the same fault, only after the walk.

Some limits remain. Once the walk is over, a stop waits for the check over bytes in memory, and I say so in the comment in Stop. If the system drops pages between the walk and the check, they are read from the file twice. The files of a package total less than 2 GiB, so I expect this to be rare and do not add a memory test for it. Format 2 still posts no progress, since the window is told to expect none.

A test should pin down three things. With the flag set before the work begins, a sound format 2 package must give the fault "the check was stopped" rather than a sound result. An undisturbed run must give what CheckSetupPackage gives directly, for both formats. A format 2 package with a broken head must give the same fault as the direct call, offset included. A package whose last byte falls on a page of its own is also worth a case, although only a look at the resident pages would show a miss there.

@@ -1,7 +1,9 @@
 /*
  * Runs the package check on a worker thread and hands its outcome to the window. Start launches
  * Run, which feeds CheckSetupPackage through a WatchedSource that posts progress and throws once
- * stop_ is set. Run stores a result or a fault before it posts the done message. Stop and Result
+ * stop_ is set. CheckSetupPackage reads nothing from that source for a format 2 package, so Run
+ * first brings such a package into memory with ReadAhead, which throws once stop_ is set as well.
+ * Run stores a result or a fault before it posts the done message. Stop and Result
  * both wait for the thread and close its handle, so result_ needs no lock.
  */
 #include "wizard/package_check_thread.h"
@@ -10,11 +12,19 @@
 #include <new>
 
 #include "base/failure.h"
+#include "package/format2.h"
 #include "program/setup_package.h"
 
 namespace instkit::wizard {
 
 namespace {
+
+// Ends the check by an exception when Stop has asked for it; the exception becomes the
+// result's fault.
+void ThrowIfStopped(const std::atomic<bool>& stop) {
+  // Relaxed order is enough: the flag publishes no other data.
+  if (stop.load(std::memory_order_relaxed)) throw Failure("the check was stopped");
+}
 
 // The compressed bytes as the inflater's source: reports how far it has read, about
 // every 1 MiB, and ends the walk when asked to stop.
@@ -24,8 +34,7 @@
       : bytes_(bytes), window_(window), stop_(stop) {}
 
   std::size_t ReadSome(std::uint8_t* dst, std::size_t n) override {
-    // Relaxed order is enough: the flag publishes no other data.
-    if (stop_.load(std::memory_order_relaxed)) throw Failure("the check was stopped");
+    ThrowIfStopped(stop_);
     const std::size_t left = bytes_.size() - pos_;
     const std::size_t count = n < left ? n : left;
     std::copy_n(bytes_.data() + pos_, count, dst);
@@ -49,6 +58,34 @@
   std::size_t reported_ = 0;
 };
 
+// Whether bytes are a format 2 package whose head can be read. A damaged head is no
+// failure here: CheckSetupPackage refuses it at once and names the fault.
+bool HasSoundFormat2Head(std::span<const std::uint8_t> bytes) {
+  if (package::FormatOf(bytes) != package::PackageFormat::Two) return false;
+  try {
+    static_cast<void>(package::ReadPackage2Head(bytes));
+  } catch (const DamagedData&) {
+    return false;
+  }
+  return true;
+}
+
+// Touches every page of the mapped bytes (which are not empty), so that the slow part of
+// a format 2 check, the reading from the disk, happens here, where a stop is noticed
+// before each page. The check itself then works on bytes in memory.
+void ReadAhead(std::span<const std::uint8_t> bytes, const std::atomic<bool>& stop) {
+  constexpr std::size_t kPageSize = 4096;
+  // Volatile, or the compiler could drop reads whose values nobody uses.
+  const volatile std::uint8_t* mapped = bytes.data();
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPageSize) {
+    ThrowIfStopped(stop);
+    [[maybe_unused]] const std::uint8_t touched = mapped[pos];
+  }
+  // The bytes may start inside a page, so the steps above can miss the last byte's page.
+  [[maybe_unused]] const std::uint8_t last = mapped[bytes.size() - 1];
+  ThrowIfStopped(stop);
+}
+
 }  // namespace
 
 bool PackageCheckThread::Start(std::span<const std::uint8_t> compressed, HWND window) {
@@ -64,6 +101,8 @@
   auto* me = static_cast<PackageCheckThread*>(self);
   // An exception leaving the thread procedure would end the process, so each becomes a fault.
   try {
+    // Format 1 needs no reading ahead: its walk reads through source, which tests stop_.
+    if (HasSoundFormat2Head(me->compressed_)) ReadAhead(me->compressed_, me->stop_);
     WatchedSource source(me->compressed_, me->window_, me->stop_);
     me->result_ = CheckSetupPackage(me->compressed_, source);
   } catch (const std::bad_alloc&) {
@@ -79,6 +118,8 @@
 
 void PackageCheckThread::Stop() {
   if (!thread_) return;
+  // Format 1 sees the flag at its next read, format 2 at the next page it reads ahead. Once
+  // format 2's pages are all read, the wait lasts until the check over them has ended.
   stop_ = true;
   // Cannot deadlock on the progress and done messages: they are posted, not sent.
   WaitForSingleObject(thread_, INFINITE);
